XLRasterBlockWriter closes a block too early when the encoded rows are shorter than the largest row it knows of. It writes the block as soon as a row of that largest size might not fit, although the rows that follow may be tiny. With 16000 bytes announced and rows of 200 bytes, each block holds two rows, so a well-compressed image is broken into many small blocks with their own operators. A block should stay open for as long as the rows that really arrive fit in it. Rows that all have the announced length must keep today's block division.

At the end of AddRow, the present code adds fLargest to fUsed and calls WriteBlock when the sum reaches fBlockSize. The value fLargest is the longest row the writer has been told about or has met so far. The test therefore asks whether a row of the greatest length would still fit, and not whether the next row fits. For uncompressed rows of one length these are the same question, but for compressed rows they are not.

Take a writer that was told 16000 bytes, which leaves fBlockSize at 16384, and feed it rows of 200 bytes. After the first row the sum is 200 + 16000 = 16200, which is below 16384, so the block stays open. After the second row the sum is 400 + 16000 = 16400, so the block goes out with 400 bytes in it. Every following pair of rows does the same, and 810 such rows become 405 blocks.

The same thing happens without a generous announcement. If a writer was told 1000 bytes and one row of 16000 bytes turns up, Grow raises fLargest to 16000, and I see nothing in AddRow or Grow that lowers it again. From then on, the 200-byte rows of that image are also written in pairs. The caller in saltorraster.cpp passes AddRow a length for each row, and the announced size is probably the encoder's worst case, so this gap between announced and real lengths should be common.

The cure is to decide when the next row arrives, because only then is its length known. AddRow first asks whether the row fits the open block, writes the block if it does not, and then adds the row. The call at the end of AddRow goes away, so a block stays open until a row does not fit it or until Finish. With the 16000-byte announcement and 200-byte rows, the 81st row brings the block to 16200 bytes and is accepted. The 82nd would bring it to 16400, so it starts a new block, and 810 rows become 10 blocks.

I keep the boundary as it is for rows of the announced length. Today a block is written when the sum is equal to fBlockSize as well as when it is greater, so a row fits only if fUsed plus count stays strictly below fBlockSize. Rows of 5000 bytes announced as 5000 show that the division is the same. The present code writes after the third row, because 15000 + 5000 passes 16384, and the new code writes when the fourth row arrives, for the same sum. Both give three rows per block.

Allowing an exact fit would pack 8192-byte rows in pairs instead of singly, which is tempting. However, it would change the output for rows whose announced length is correct, and that is not the problem here. One small difference does remain: a row longer than announced that brings the block to exactly fBlockSize is let in today by the separate `>` test, and it will now start a new block. I accept that in exchange for a single rule for all rows.

Another option is a fixed limit of 16384 bytes, whatever size the buffer has grown to. I decide against it because it could make some blocks smaller than they are now. With 20000 bytes announced the buffer is 32768 bytes, and rows of 9000 bytes go out in pairs today, since 9000 + 20000 is still below 32768. A fixed limit would send them one by one. Using fBlockSize as the limit puts three of them in a block, because 27000 fits and 36000 does not.

A block also has a limit on its row count, since one encoded row can stand for several rows of the image. AddRow already tests that limit before it adds a row, so it belongs in the same question. I put both tests in one small function in the anonymous namespace, with 64-bit sums. This also removes the 32-bit addition of fUsed and count in the branch for longer rows, which can wrap for an enormous count.

The order of writing and growing matters. A row longer than announced must be tested against the present fBlockSize before Grow runs, as it is today. For example, 1000 buffered bytes followed by a 20000-byte row still give two blocks. If Grow ran first, the buffer would become 32768 bytes and both would land in one block. Grow returns early for a row that is no longer than fLargest, so I can call it for every row without a condition.

Calling WriteBlock on an empty block is not new: a first row of 20000 bytes with 1000 announced already does that. A refused block is a different matter. If writing fails, the buffered bytes may still be there, so AddRow returns once the stream has a status other than kXLNoError, instead of adding more behind them. The test for a row beyond 2 GB stays where it is, after Grow.

Callers will notice two things. The image data is divided into fewer and fuller blocks when rows are shorter than fLargest, and a block reaches the stream when the next row comes or at Finish, not straight after its last row. The comment in Finish says that the last rows are usually still buffered; now they always are, unless the stream has failed, so I correct it. If any code outside works out block boundaries from BlockSize(), it still has to be checked, though I think that is unlikely.

A test should announce 16000 bytes, add 82 rows of 200 bytes and expect two blocks, with 81 rows and 1 row. A second test should add one 16000-byte row to a writer announced at 1000 and then short rows, to show that the long row no longer shrinks later blocks. A third should pin the unchanged cases: 5000-byte rows in threes, 8192-byte rows one per block, and a 20000-byte row after 1000 buffered bytes in a block of its own.

@@ -19,6 +19,18 @@
 constexpr int32_t kJpegMinPerimeter = 100;
 constexpr uint32_t kSharpStepBin = 224;  // steps of 224..255 count as sharp
 constexpr uint32_t kSharpStepLimit = 230;
+
+// Whether a row of `count` bytes that stands for `sourceRows` rows of the image can join a block
+// that already holds `used` bytes and `blockRows` rows. The sums take 64 bits so that no count can
+// wrap them.
+bool RowFitsBlock(uint32_t used, uint32_t blockRows, uint32_t blockSize, uint32_t count,
+                  uint32_t sourceRows) {
+  // sourceRows can exceed the rows of bytes added, so the row count may fill up before the bytes
+  // do.
+  if (static_cast<uint64_t>(blockRows) + sourceRows > kXLMaxCount) return false;
+  // A block stays below its size: two rows of 8192 bytes do not share one of 16384.
+  return static_cast<uint64_t>(used) + count < blockSize;
+}
 
 }  // namespace
 
@@ -143,21 +155,24 @@
   // The empty test makes the constructor's call allocate the block even for a largest row of 0.
   if (largestRow <= fLargest && !fBlock.empty()) return;
   if (largestRow > fLargest) fLargest = largestRow;
-  // Every block must take at least one row.
+  // Every block must take at least one row. The longest row counts only for this size: when a block
+  // is written depends on the rows that really arrive.
   while (fBlockSize <= fLargest && fBlockSize < 0x80000000u) fBlockSize *= 2;
   fBlock.resize(fBlockSize);
 }
 
 void XLRasterBlockWriter::AddRow(const uint8_t* bytes, uint32_t count, uint32_t sourceRows) {
   if (fStream.fStatus != kXLNoError) return;
-  if (count > fLargest) {
-    // A row longer than announced: close the block that cannot take it, then grow.
-    if (fUsed + count > fBlockSize) WriteBlock();
-    Grow(count);
-  }
-  // sourceRows can exceed the rows of bytes added, so the row count may fill up before the bytes
-  // do.
-  if (static_cast<uint64_t>(fBlockRows) + sourceRows > kXLMaxCount) WriteBlock();
+  // The row's own length decides, not fLargest, which may be a worst case far above the encoded
+  // rows. With 5000-byte rows and 16384 bytes, the fourth row starts a new block: 15000 + 5000.
+  if (!RowFitsBlock(fUsed, fBlockRows, fBlockSize, count, sourceRows)) {
+    WriteBlock();
+    // A block that could not be written may still hold its rows; add nothing behind them.
+    if (fStream.fStatus != kXLNoError) return;
+  }
+  // Only a row longer than any before changes the size. This comes after the test above, so such a
+  // row does not join a block that was too small for it.
+  Grow(count);
   if (static_cast<uint64_t>(fUsed) + count > fBlockSize) {
     XLSetError(fStream, kXLBufferOverflow);  // a row beyond 2 GB
     return;
@@ -165,9 +180,8 @@
   if (count > 0) std::memcpy(fBlock.data() + fUsed, bytes, count);
   fUsed += count;
   fBlockRows += sourceRows;
-  // Writes as soon as another longest row might not fit. With 5000-byte rows and 16384 bytes, the
-  // third row triggers it: 15000 + 5000.
-  if (static_cast<uint64_t>(fUsed) + fLargest >= fBlockSize) WriteBlock();
+  // The block stays open even when it is nearly full: the next row may be short enough to fit, and
+  // Finish writes whatever is left.
 }
 
 void XLRasterBlockWriter::WriteBlock() {
@@ -189,7 +203,8 @@
 }
 
 void XLRasterBlockWriter::Finish() {
-  // The last rows are usually still buffered and must go out before the end operator.
+  // AddRow leaves the last block open, so its rows are still buffered and must go out before the
+  // end operator.
   WriteBlock();
   if (fPattern) {
     XLEndRastPattern(fStream);
